When the skin check in the SkinGenerator test fails, it says only that a file differs from the generator's output. The failure should tell a missing file from a changed one, and for a changed file give the position of the first difference and both sizes, so the cause is clear without a separate comparison.

The loop reads each skin file from `data/GUIS`, compares it with `f.bytes`, and on failure prints the file's name, the words "differs from the generator's" and the command that regenerates the skin. The comparison goes through `EXPECT_TRUE` on a boolean, so the test framework has no values to show either. A file that is absent probably comes back from `ReadText` as empty text, in which case it gets the same message as a file with one changed byte. These call for different responses: one suggests an incomplete checkout or a forgotten file, the other a change in the drawing code or a stray modification.

I keep the single boolean expectation and make the message carry the detail. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would dump the contents of binary bitmaps into the log. `std::filesystem::is_regular_file` settles presence first, and `std::mismatch` from `<algorithm>` finds the first differing offset; `<filesystem>` is already included. The regeneration hint stays at the end of the message in both cases.

Take a kept file and a drawn file of 100 bytes each that differ first at offset 54. Today the message is just that the file differs. With the new lines it says that it differs at byte 54, with 100 bytes kept and 100 drawn. If the file is not there, the message says that it is missing from `data/GUIS`, and no offset or size is printed.

The four-iterator form of `std::mismatch` matters, because the files can have different lengths and the three-iterator form could run past the shorter one. When a kept file of 60 bytes is a prefix of a drawn file of 100 bytes, the reported offset is 60, and the two sizes explain why. The check is no weaker: it requires the file to be present and its bytes to equal the drawn ones. The loop still goes on to the next file after a mismatch, so one run reports every file that is missing or changed.

@@ -1,5 +1,6 @@
 // The skin's position files as the buttons read them, the shape a mask gives a window, and the
 // skin in data/GUIS being exactly what its generator draws.
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -111,9 +112,21 @@
         // The generator's output is compared with the committed files in the source tree, byte for
         // byte.
         const std::string path = std::string(QUILLON_SOURCE_DIR) + "/data/GUIS/" + f.name;
-        const std::string kept = TempPrefixTest::ReadText(path);
-        EXPECT_TRUE(kept == std::string(f.bytes.begin(), f.bytes.end()))
-            << f.name << " differs from the generator's; run quillon-mkskin data/GUIS";
+        const bool present = std::filesystem::is_regular_file(path);
+        const std::string kept = present ? TempPrefixTest::ReadText(path) : std::string();
+        const std::string drawn(f.bytes.begin(), f.bytes.end());
+        // A failure says what is wrong: the file is not there, or the offset of the first byte
+        // that differs (the shorter length when one file is the start of the other).
+        const auto firstDifference =
+            std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end()).first -
+            kept.begin();
+        const std::string fault =
+            present ? " differs from the generator's at byte " + std::to_string(firstDifference) +
+                          " (" + std::to_string(kept.size()) + " bytes kept, " +
+                          std::to_string(drawn.size()) + " drawn)"
+                    : std::string(" is missing from data/GUIS");
+        EXPECT_TRUE(present && kept == drawn)
+            << f.name << fault << "; run quillon-mkskin data/GUIS";
     }
     // The five bitmaps are one size: every button's cut rectangle lies in each.
     for (std::size_t i = 0; i < 5; ++i)
